The session tests say too little about which addresses end up in the history. A unit whose version probe goes unanswered, or one without an FTP server, could be remembered without any test noticing. Nothing checks that later failures leave a remembered address alone, or that connecting repeatedly with the same text keeps one entry. Where the history is checked, the hive file is compared loosely or not at all. Please cover these cases, in the store and on disk, including what the dialog offers next, since users pick their unit from that list.

The history is the part of a log-on that outlives the program run, because the next opening of the dialog builds its list from it. A wrong entry is therefore worse than a wrong message box, which the user closes once. I want the tests to pin down one rule from both sides: a text that connected is in the history exactly once, and a text that failed changes nothing there.

The present checks are uneven. `ConnectingOpensBothChannelsAndRemembersTheAddress` compares the whole list of subkeys in the session's own store, but for the hive file it only asks whether the key of the connected address exists. If a connect wrote that key and a second, stray one to the file, the file check would still pass.

`AnFtpUrlGoesToTheAddressInsideIt` compares the subkeys in the store and never looks at the file. `NothingListeningLeavesTheSessionHalfOpen` asks only the store whether the history key exists. The test for a unit without an FTP server and `SaysTheUnitDidNotAnswerInTime` check the box and the connection state and say nothing about the history at all.

Those last two are the cases I care about most. In both of them the unit is really there: a simulator is running and the control channel opens, then a later step fails. If the address were recorded as soon as the link opened, instead of after the log-on, exactly these attempts would leave an entry behind, and neither test would fail.

I put the comparison into the `SessionTest` fixture next to `ExpectNotConnected`, as two helpers. `ExpectHistory` takes the addresses and compares them with `Subkeys(kAddressHistoryKey)` in `registry_` and in a second `RegistryStore` loaded from `MachineHivePath()`. `ExpectNoHistory` makes the same two lookups with `KeyExists` on the history key.

One helper called with an empty list would be shorter, but it would be weaker. `Subkeys` of a key without children and of a key that does not exist are probably both empty vectors, so such a call could not tell them apart. The difference matters to the user: a history key with no subkeys probably already takes the template entries out of the dialog's list, which would leave an empty box after a failed first attempt. Asking for the key itself catches that.

Reading the file again through a fresh store is deliberate. `registry_` is the object the session writes to, so it can only show what that object believes. The hive path is taken from the same configuration folder the fixture sets up, and a missing file is an empty hive by the store's contract, so `ExpectNoHistory` also works when nothing has ever been written.

For the connected case the exact list replaces the existence check on the file, and that drops nothing. With `sim->Address()` as the only address used, the present lines accept a file that holds this address and any other key beside it. `ExpectHistory({sim->Address()})` accepts only a file whose list is that one address, and the comparison in the store stays as strict as it is.

The first new simulator test covers repetition. It creates an entry for `kDefaultUnitAddress` up front, standing for an earlier run, and then connects with the plain address, the same address as an `ftp://` URL, and both again. The expected history has three entries after four connections: the plain address, `kDefaultUnitAddress` and the URL. The plain address and the URL are separate entries because the history keeps the text as typed, even though both reach the same unit.

I considered starting two simulators to get two entries, but their addresses are chosen at run time, so the expected order would have to be computed. The store enumerates subkeys in sorted order, and here that order is fixed: a loopback address starts with "127", the default starts with "192", and the URL starts with a letter. The literal list is therefore stable, and the dialog's entries can be compared with the same vector.

The second new test goes the other way. The simulator accepts only "boss" with "pw12", one connect succeeds, and four failing attempts follow: "not a url", a loopback address where nothing listens, the known address with the placeholder credentials, and its URL form with the same credentials. Each attempt must give exactly one box and leave the history at the single address that connected.

The two refused log-ons look similar but guard against different mistakes. With the known address, a wrong program could forget the entry because the unit now refuses the user. With the URL, which has not connected in this test, a wrong program could add a second entry because the unit was reached. I use `kPlaceholderUserName` and `kPlaceholderPassword` for both, since this simulator is told to accept another pair.

`NothingListeningLeavesTheSessionHalfOpen` is also the right place to tie the missing key to what the user sees. After the failed attempt I call `StartDialog` and expect the two template entries, `kDefaultUnitAddress` and an empty one, with no entry selected and the failed address in the edit field. I compare the field with `session_->Address()`, because the address is picked at run time. At present the test stops at the missing key and the wait cursor, so a dialog that lost its template would go unnoticed here.

All of this describes behaviour the program should already have, so only the tests change. The history is written through `RememberAddress`, whose contract is that every unit address logged on to becomes a subkey, and creating a key that already exists counts as success. Repeated connects therefore should not produce a second entry or a warning, and the repetition test also expects no box at all.

The cost is small. The failed attempts in the new test either stop at the address check, find nothing listening on loopback, or get an answer from the local simulator, so none of them should have to wait for a time limit. The silent-probe cases already wait for theirs, and the history check after them only reads a small file. If one of the new checks inside a loop fails, `SCOPED_TRACE` names the text or the kind of failure that caused it, which matters where four attempts share the same expectations.

@@ -80,6 +80,24 @@
     EXPECT_EQ(session_->GetLinkState(), LinkState::None);
     EXPECT_FALSE(session_->IsLinkConnected());
     EXPECT_FALSE(session_->HasFtpConnection());
+  }
+
+  // No address was recorded, neither in the session's store nor in the hive file. The key itself
+  // must be missing, because even an empty history key takes the template out of the dialog.
+  void ExpectNoHistory() {
+    EXPECT_FALSE(registry_->KeyExists(kAddressHistoryKey));
+    RegistryStore reread(MachineHivePath());
+    reread.Load();
+    EXPECT_FALSE(reread.KeyExists(kAddressHistoryKey));
+  }
+
+  // The history holds exactly these addresses, in the store's sorted order, both in the session's
+  // store and in the hive file.
+  void ExpectHistory(const std::vector<std::string>& addresses) {
+    EXPECT_EQ(registry_->Subkeys(kAddressHistoryKey), addresses);
+    RegistryStore reread(MachineHivePath());
+    reread.Load();
+    EXPECT_EQ(reread.Subkeys(kAddressHistoryKey), addresses) << "in the hive file";
   }
 
   // Exactly one box, with the stop icon and the application caption.
@@ -362,8 +380,14 @@
   EXPECT_EQ(session_->GetLinkState(), LinkState::NotOpened);
   EXPECT_FALSE(session_->IsLinkConnected());
   EXPECT_FALSE(session_->HasFtpConnection());
-  EXPECT_FALSE(registry_->KeyExists(kAddressHistoryKey));
+  ExpectNoHistory();
   EXPECT_EQ(prompter_.waitDepth, 0);
+
+  // The next opening still offers the template, with the address that failed in the field.
+  const AddressBoxContents box = session_->StartDialog();
+  EXPECT_EQ(box.entries, (std::vector<std::string>{kDefaultUnitAddress, ""}));
+  EXPECT_EQ(box.selected, -1);
+  EXPECT_EQ(box.fieldText, session_->Address());
 }
 
 // Disconnect succeeds with nothing open, and again on a second call.
@@ -404,12 +428,8 @@
   EXPECT_EQ(session_->Password(), kPlaceholderPassword);
   EXPECT_EQ(prompter_.waitDepth, 0);
 
-  // The history holds exactly the address that connected.
-  EXPECT_EQ(registry_->Subkeys(kAddressHistoryKey), (std::vector<std::string>{sim->Address()}));
-  // The history is kept on disk, not only in this store.
-  RegistryStore reread(MachineHivePath());
-  reread.Load();
-  EXPECT_TRUE(reread.KeyExists(HistoryKey(sim->Address())));
+  // The history holds exactly the address that connected, on disk as well as in this store.
+  ExpectHistory({sim->Address()});
 
   // The probe was the only request.
   const std::vector<std::string> log = sim->ReadLog();
@@ -435,7 +455,61 @@
   EXPECT_TRUE(prompter_.boxes.empty()) << prompter_.boxes[0].text;
   EXPECT_TRUE(session_->IsLinkConnected());
   EXPECT_EQ(UnitClientTestAccess::Ftp(session_->Client())->Server(), sim->Address());
-  EXPECT_EQ(registry_->Subkeys(kAddressHistoryKey), (std::vector<std::string>{typed}));
+  ExpectHistory({typed});
+}
+
+// The history keeps texts, not units: the plain address and its URL are two entries, and using
+// either of them again adds nothing.
+TEST_F(SessionSimTest, EachTextThatConnectedIsRememberedOnce) {
+  auto sim = StartUnit();
+  ASSERT_TRUE(sim->Started());
+  const std::string plain = sim->Address();
+  const std::string url = "ftp://" + plain + "/";
+  // An entry from an earlier run, which no connection below uses. It must stay.
+  ASSERT_EQ(registry_->CreateKey(HistoryKey(kDefaultUnitAddress)), RegResult::Success);
+  for (const std::string& typed : {plain, url, plain, url}) {
+    SCOPED_TRACE(typed);
+    session_->SetAddress(typed);
+    ASSERT_TRUE(session_->ConnectToUnit());
+    EXPECT_TRUE(prompter_.boxes.empty());
+  }
+  // Sorted: "127..." comes before "192...", and digits come before the letters of the scheme.
+  const std::vector<std::string> expected = {plain, kDefaultUnitAddress, url};
+  ExpectHistory(expected);
+  EXPECT_EQ(session_->StartDialog().entries, expected);
+}
+
+// A failed attempt neither adds its own text nor drops an address that connected before.
+TEST_F(SessionSimTest, FailedAttemptsLeaveTheHistoryAsItWas) {
+  auto sim = StartUnit({"--user", "boss", "--password", "pw12"});
+  ASSERT_TRUE(sim->Started());
+  const std::string unit = sim->Address();
+  session_->SetCredentials("boss", "pw12");
+  ASSERT_TRUE(session_->ConnectToUnit());
+  ExpectHistory({unit});
+
+  // This unit refuses the placeholders, so the last two cases reach it and fail at the log-on.
+  struct Case {
+    const char* name;
+    std::string address;
+    const char* user;
+    const char* password;
+  } cases[] = {
+      {"no URL", "not a url", "boss", "pw12"},
+      {"nothing listening", UniqueLoopbackAddress(), "boss", "pw12"},
+      {"known address refused", unit, kPlaceholderUserName, kPlaceholderPassword},
+      {"new text refused", "ftp://" + unit + "/", kPlaceholderUserName, kPlaceholderPassword},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompter_.boxes.clear();
+    session_->SetAddress(c.address);
+    session_->SetCredentials(c.user, c.password);
+    EXPECT_FALSE(session_->ConnectToUnit());
+    EXPECT_EQ(prompter_.boxes.size(), 1u);
+    ExpectHistory({unit});
+  }
+  EXPECT_EQ(session_->StartDialog().entries, (std::vector<std::string>{unit}));
 }
 
 TEST_F(SessionSimTest, NoOtherSpellingOfAnAddressReachesAUnit) {
@@ -552,6 +626,8 @@
   ASSERT_EQ(prompter_.boxes.size(), 1u);
   EXPECT_NE(prompter_.boxes[0].text, "");
   ExpectNotConnected();
+  // The link had opened, but only a log-on makes an address worth remembering.
+  ExpectNoHistory();
 }
 
 // Units whose probe reply never comes in time: each costs the probe's 2 s
@@ -573,6 +649,8 @@
   EXPECT_FALSE(session_->ConnectToUnit());
   ExpectOneErrorBox(Text(IDS_VERSION_REPLY_LATE));
   ExpectNotConnected();
+  // Reached, but never logged on to.
+  ExpectNoHistory();
 }
 
 // The third argument names each instance after its case. ReplyTooLate delays the reply to the
